The message box window code does not compile: it calls `InternAtom` on `EventPump`, which has no such member. Make it build against the current interface, using the atoms the connection already holds, so boxes are still announced to the window manager as modal dialogs.

`SetAtomProperty` takes the property and its value as strings and turns each into an atom through `pump.InternAtom`. `EventPump` declares no such function. What it offers is `InternedAtoms()`, which returns the `Atoms` record of the connection, so both calls fail to compile. That record already has a field for each of the four names passed as strings here: `NetWmWindowType`, `NetWmWindowTypeDialog`, `NetWmState` and `NetWmStateModal`.

Calling `XInternAtom` inside the helper would also compile, but it would look up again by name atoms the program already has. It would also keep the names as strings, where a misspelling silently creates a new atom instead of failing the build. I prefer to pass `Atom` values. `SetAtomProperty` and `SetDialogRole` then need only the display and the atoms, so they no longer take the pump. `CreateMessageBoxWindow` has a related flaw: it calls `InternAtoms(display)` for every box, although atoms are meant to be interned once per connection. I take one reference from `pump.InternedAtoms()` and use it for both the top-level properties and the dialog role.

Take a box with an owner. Today the call with "_NET_WM_STATE" and "_NET_WM_STATE_MODAL" stops the build. With the new lines, `SetAtomProperty` receives `atoms.NetWmState` and `atoms.NetWmStateModal` and writes one 32-bit value of type `XA_ATOM`, replacing whatever the property held. With `None` as the owner, the same two properties are written and `XSetTransientForHint` is still skipped. `value` is a by-value parameter, so its address is valid for the `XChangeProperty` call, which copies the data into the request.

The signature of `CreateMessageBoxWindow` stays the same, so its callers need no change. A test should create a box without mapping it and read back `_NET_WM_WINDOW_TYPE` and `_NET_WM_STATE`, expecting the dialog and modal atoms. It should also check that the transient hint names the owner when there is one and is absent when there is none.

@@ -73,18 +73,17 @@
     XSetWMNormalHints(display, window, &hints);
 }
 
-void SetAtomProperty(EventPump& pump, ::Window window, const char* property, const char* value) {
-    Atom atom = pump.InternAtom(value);
-    XChangeProperty(pump.NativeDisplay(), window, pump.InternAtom(property), XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(&atom), 1);
+void SetAtomProperty(Display* display, ::Window window, Atom property, Atom value) {
+    XChangeProperty(display, window, property, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<unsigned char*>(&value), 1);
 }
 
-void SetDialogRole(EventPump& pump, ::Window window, ::Window owner) {
-    SetAtomProperty(pump, window, "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_DIALOG");
+void SetDialogRole(Display* display, const Atoms& atoms, ::Window window, ::Window owner) {
+    SetAtomProperty(display, window, atoms.NetWmWindowType, atoms.NetWmWindowTypeDialog);
     // Set before mapping, the state needs no request to the window manager: it reads it on map.
-    SetAtomProperty(pump, window, "_NET_WM_STATE", "_NET_WM_STATE_MODAL");
+    SetAtomProperty(display, window, atoms.NetWmState, atoms.NetWmStateModal);
     if (owner != None) {
-        XSetTransientForHint(pump.NativeDisplay(), window, owner);
+        XSetTransientForHint(display, window, owner);
     }
 }
 
@@ -108,10 +107,10 @@
     ::Window window = XCreateWindow(display, RootWindow(display, screen), placed.Left, placed.Top,
                                     static_cast<unsigned>(width), static_cast<unsigned>(height), 0, CopyFromParent,
                                     InputOutput, CopyFromParent, CWEventMask, &attributes);
-    SetTopLevelProperties(display, InternAtoms(display), window, caption, ClassOf(display, owner), placed, width,
-                          height);
+    const Atoms& atoms = pump.InternedAtoms();
+    SetTopLevelProperties(display, atoms, window, caption, ClassOf(display, owner), placed, width, height);
     SetFixedSize(display, window, placed);
-    SetDialogRole(pump, window, owner);
+    SetDialogRole(display, atoms, window, owner);
     AcceptFocus(display, window);
     return window;
 }
